A project folder given as "~/work/shop" is refused with "路径不存在: ~/work/shop", even when that folder exists in the user's home. People write home paths this way in a terminal, so the message looks wrong to them. When a path does not resolve as written, canonicalize_existing should read a leading "~" as the user's home and a leading "~name" as the home of that user. This should also reach the functions that build on it. A path that already resolves must give the same result as today, and the error should still show the path as the user wrote it.

canonicalize_existing hands its argument directly to fs::canonical and turns any error into "路径不存在: " followed by the path. Expanding "~" is a shell convention, and the filesystem library does not know it. A path starting with "~" is therefore a relative path whose first component happens to begin with "~". The project code passes the trimmed folder text straight into this function, so a typed "~/work/shop" is looked up below the working directory of the process, where it almost certainly does not exist.

I put the expansion in canonicalize_existing and not in the project code, because this function is where user text becomes a real path, and this part of the program already knows how to find a home folder. For a plain "~" I call home_dir(), which prefers $HOME and falls back to the user database. That keeps the meaning of "home" the same as for the data folder. For "~name" the $HOME variable says nothing, so the user database has to be asked for that name.

lookup_user_db_home already contains the buffer sizing and the ERANGE retry loop, but it only asks for the current uid through getpwuid_r. I prefer to give it an optional name over writing a second copy of that loop for getpwnam_r. With a null name it makes the same getpwuid_r call as before, so a call without arguments keeps its result. The retry loop stays the same for both lookups: the buffer doubles as long as the call returns ERANGE.

The order of attempts matters. A folder can really be named "~", and a relative path into it resolves today. I therefore try the path as written first and expand only when fs::canonical reports an error. A path that resolves now never reaches the expansion, and an absolute path that fails does not start with "~", so it ends in the same error as before. The cost is one extra check on failing paths, plus a second fs::canonical call when such a path expands, and a user database lookup when it starts with "~name", or with a plain "~" while $HOME is empty.

Take $HOME as /home/dev with an existing folder /home/dev/work/shop, and no "~" entry in the working directory. Today "~/work/shop" gives the error "路径不存在: ~/work/shop". With the new code the first fs::canonical call fails, the expansion gives /home/dev/work/shop, and the second call returns its canonical form. For "~/missing" the second call fails as well, and the message is "路径不存在: ~/missing", exactly as today. I keep the typed text there because it is what the user recognises.

The text after the home needs some care. In "~//work" the remainder must not begin with a slash, because appending an absolute path with operator/ replaces the left side and would drop the home. Skipping every slash after the prefix avoids that, and "~" and "~/" both give the home itself. An unknown name gives an empty string, which is not an absolute path, so no expansion takes place and the usual error follows. The same check rejects a relative $HOME, which would otherwise depend on the working directory again.

Other callers are affected only where they pass a path with a leading "~" that does not resolve as written. ensure_inside probably canonicalizes both of its arguments through this function, so it would accept the same spelling, and its result still has to lie under the root. The launch commands join a relative path to the project folder before they call ensure_inside. A "~/x" in a command therefore arrives behind the folder, no longer starts with "~", and keeps its present meaning.

A test should point HOME at a temporary folder and check that "~", "~/" and "~/sub" resolve to canonical paths, with "~//sub" giving the same result as "~/sub". It should also check that a missing "~/none" still produces the message with the typed path, and that an existing entry literally named "~" in the working directory wins over the home. For "~name" the test can read the current user's entry from the user database and compare against the canonical form of that home, skipping the case if the folder is absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,12 +21,18 @@
 
 std::string shown(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
-std::string lookup_user_db_home() {
+// The home the user database holds for `name`, or for the user running this
+// process when `name` is null. Empty when it holds none.
+std::string lookup_user_db_home(const char* name = nullptr) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
+    auto look_up = [&] {
+        return name ? ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                    : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    };
+    while (look_up() == ERANGE) buf.resize(buf.size() * 2);
     return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
@@ -81,6 +88,29 @@
     narrow(dir / "updates", 0700);
 }
 
+// What a leading "~" (the user's own home) or "~name" (the home of that user)
+// stands for, as a shell reads it. None when `p` does not start so or no
+// absolute home is known for it.
+std::optional<fs::path> expand_tilde(const fs::path& p) {
+    std::string_view s = p.native();
+    if (!s.starts_with('~')) return std::nullopt;
+    const std::size_t slash = s.find('/');
+    const std::string name(s.substr(1, slash - 1));
+    fs::path home;
+    if (name.empty()) {
+        auto own = home_dir();
+        if (!own) return std::nullopt;
+        home = *own;
+    } else {
+        home = lookup_user_db_home(name.c_str());
+    }
+    if (!home.is_absolute()) return std::nullopt;
+    // Without its slashes: joined as "/x", the rest would replace the home.
+    const std::size_t rest = s.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return home;
+    return home / s.substr(rest);
+}
+
 }  // namespace
 
 DataDirEnv DataDirEnv::current() {
@@ -158,6 +188,10 @@
 Result<fs::path> canonicalize_existing(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
+    // An entry really named "~" goes first; the home is tried only when the
+    // path leads nowhere as written.
+    if (ec)
+        if (auto expanded = expand_tilde(p)) c = fs::canonical(*expanded, ec);
     if (ec) return fail(Error::invalid("路径不存在: " + shown(p)));
     return c;
 }
